Neither text conversion knows how large its result will be. Going to UTF-16LE, the buffer is reserved at twice the UTF-8 length, which is three times too much for text made of three-byte characters. Going back to UTF-8, nothing is reserved, so the string grows as it is written. Malformed input is often noticed only after part of the output has been built. Both conversions should work out the exact result size first, reserve that much, and refuse malformed input before producing any output. Converted results, refusals and UTF-16 length counts must stay as they are.

The two converters treat their output buffers differently, and neither treatment follows from the input's content. utf8_to_utf16le reserves `text.size() * 2` bytes, which its own comment calls an upper bound. utf16le_to_utf8 declares an empty std::string and lets put_utf8 append to it with no reservation at all. The credential token store uses both directions for its secret, so the same value passes through a generous guess on the way in and through repeated growth on the way out.

The upper bound is exact only for ASCII, where one byte becomes two. Take the text U+65E5 U+672C, which is six bytes of UTF-8. The present code reserves 12 bytes and writes 4, because each character fits in one UTF-16 unit. For U+1F600, four bytes of UTF-8, it reserves 8 and writes 4. The result is correct in both cases, but the returned vector keeps the spare capacity for as long as the caller holds it.

The second weakness is the order of work. The encoder decodes one code point, writes it, then decodes the next, so a bad byte at the end is found after everything before it has been written. For the bytes 61 62 FF, the present loop appends 61 00 62 00 and only then returns nullopt, throwing the four bytes away. The way back behaves likewise: an unpaired surrogate in the last unit is noticed after the earlier units have been turned into UTF-8.

One measuring pass answers both points. If I step through the input once and add up the encoded size of each code point, I learn the exact size and also whether the input is well formed. The writing pass then starts with a correct reservation and with nothing left to refuse. With the new lines, U+65E5 U+672C asks for 4 bytes and writes 4, while 61 62 FF returns nullopt before the output vector is even constructed.

The cost is that every code point is decoded twice. I accept that, because decoding is a few comparisons and shifts, and the inputs here are probably short credential strings. A cheaper option would be a tighter guess, such as a fixed multiple of the byte count for the way back. That would still be wrong for most mixes of characters, and it would do nothing about refusing late. Calling shrink_to_fit at the end would not be better, since it is a non-binding request and may copy the finished buffer.

To measure UTF-16LE input I need a way to step through it, and today that logic lives inside the loop of utf16le_to_utf8, tangled with writing. Copying the surrogate checks into a measuring loop would leave two versions that must agree. I therefore move them into an overload of next_code_point that takes the byte span and a byte offset. It follows the convention the loops already rely on: the offset advances past the code point on success, and nullopt means stop.

The new overload has to refuse exactly what the loop refuses now. A unit outside D800 to DFFF is returned as it is, and the offset moves by 2. A unit of DC00 or above within that range is a low surrogate with nothing before it, so it is refused. A high surrogate needs two more bytes, hence the test `i + 3 >= bytes.size()`, and those bytes must form a unit from DC00 to DFFF. The bytes 3D D8 00 DE therefore give U+1F600 and move the offset by 4, just as the present loop skips the low unit with its extra `++k`.

The odd byte count deserves a separate look, because the present function tests it up front with `bytes.size() % 2 != 0`. I let the overload handle it through `i + 1 >= bytes.size()`. For 41 00 42, the first step yields U+0041 and leaves the offset at 2. The next step finds 3 >= 3 and returns nullopt. An odd input can never be consumed completely, since each successful step moves by 2 or 4, so every odd count is still refused, and the refusal happens during measuring.

The measuring loop itself does not depend on the direction, so I write it once as the template encoded_size. It takes the input and a function giving the size of one code point. For the way to UTF-16LE that function is utf16_units, whose total is doubled to get bytes; for the way back it is utf8_bytes. Overload resolution picks the right decoder from the input type. Both overloads are declared ahead of the template, which matters because neither std::string_view nor std::span would lead argument-dependent lookup into this namespace.

Having utf16_units also tidies something the header comment warns about: the encoder and the counter must share the split at 0x10000, yet each spells it out. Now the encoder's branch, its measurement and utf16_length all ask the same function. utf8_bytes has a similar duty towards put_utf8, because its ranges must match the bytes that function emits. A mismatch would not corrupt the text, as the writing still goes through push_back, but it would make the reservation wrong, so the comment above it says so.

I do not route utf16_length through encoded_size, tempting as it looks. On invalid text it breaks out and returns the units counted so far, whereas encoded_size returns nullopt and loses that number. The token store compares these counts with its limits for the user name, target name and comment, so a changed answer for malformed text could alter what those checks do. It keeps its own loop and takes only the shared split. Empty input needs no special case either: the measured size is an optional holding 0, which still tests as true, so both converters return an empty result and not nullopt.

Tests should pin the results first: a round trip over one-, two-, three- and four-byte characters, empty input in both directions, and nullopt for 61 62 FF, for 41 00 42, for a lone low surrogate, and for a high surrogate that ends the input or is followed by an ordinary unit. utf16_length of 61 62 FF should still be 2. Capacity is a poorer thing to assert, because reserve only promises at least the requested amount, so I would leave exact capacity values out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16LE bytes, with the converters returning nullopt at the
  * first malformed sequence instead of substituting a character. next_code_point is the strict
- * decoder that both the conversion to UTF-16 and the length count step through; the way back joins
- * surrogate pairs itself and writes through put_utf8. Code points below 0x10000 take one unit and
- * the rest two, a split the encoder and the counter must share.
+ * decoder, with one overload per encoding, that the conversions and the length count step through.
+ * Each converter runs encoded_size over its input first, so malformed input is refused before any
+ * output exists and the buffer is reserved at its final size. Code points below 0x10000 take one
+ * unit and the rest two, a split the encoder and the counter share through utf16_units.
  */
 #include "commands/utf16.hpp"
 
@@ -38,9 +39,37 @@
   return cp;
 }
 
+// The same for UTF-16LE, with `i` a byte offset; nullopt for a lone last byte or an unpaired
+// surrogate.
+std::optional<char32_t> next_code_point(std::span<const std::uint8_t> bytes, std::size_t& i) {
+  const auto unit = [&](std::size_t k) { return char32_t(bytes[k] | (bytes[k + 1] << 8)); };
+  if (i + 1 >= bytes.size()) return std::nullopt;
+  const char32_t u = unit(i);
+  if (u < 0xD800 || u > 0xDFFF) {
+    i += 2;
+    return u;
+  }
+  // A surrogate must be a high one with a whole unit after it.
+  if (u >= 0xDC00 || i + 3 >= bytes.size()) return std::nullopt;
+  const char32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  i += 4;
+  return char32_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// UTF-16 code units that `cp` takes.
+std::size_t utf16_units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void put_unit(std::vector<std::uint8_t>& out, char16_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// UTF-8 bytes that `cp` takes; the ranges must match those of put_utf8.
+std::size_t utf8_bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void put_utf8(std::string& out, char32_t cp) {
@@ -61,16 +90,29 @@
   }
 }
 
+// Adds up size_of over the code points of `text`, in either encoding; nullopt if it is malformed.
+template <typename Text, typename SizeOf>
+std::optional<std::size_t> encoded_size(Text text, SizeOf size_of) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = next_code_point(text, i);
+    if (!cp) return std::nullopt;
+    total += size_of(*cp);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> utf8_to_utf16le(std::string_view text) {
+  const auto units = encoded_size(text, utf16_units);
+  if (!units) return std::nullopt;
   std::vector<std::uint8_t> out;
-  // An upper bound: one to three UTF-8 bytes become two, and four stay four.
-  out.reserve(text.size() * 2);
+  out.reserve(*units * 2);
   for (std::size_t i = 0; i < text.size();) {
+    // Always holds a value: encoded_size has already stepped through the whole text.
     const auto cp = next_code_point(text, i);
-    if (!cp) return std::nullopt;
-    if (*cp < 0x10000) {
+    if (utf16_units(*cp) == 1) {
       put_unit(out, static_cast<char16_t>(*cp));
     } else {
       // U+1F600 leaves v = 0xF600, whose top ten bits give 0xD83D and low ten 0xDE00.
@@ -83,25 +125,12 @@
 }
 
 std::optional<std::string> utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto size = encoded_size(bytes, utf8_bytes);
+  if (!size) return std::nullopt;
   std::string out;
-  const auto unit = [&](std::size_t k) { return char16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t k = 0; k < units; ++k) {
-    const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 >= units) return std::nullopt;
-      const char16_t low = unit(k + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      put_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-      // Skips the low surrogate, which would otherwise be rejected as unpaired.
-      ++k;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      put_utf8(out, u);
-    }
-  }
+  out.reserve(*size);
+  // As above, every step succeeds once the size is known.
+  for (std::size_t i = 0; i < bytes.size();) put_utf8(out, *next_code_point(bytes, i));
   return out;
 }
 
@@ -111,7 +140,7 @@
     const auto cp = next_code_point(text, i);
     // Invalid text ends the count here, and the units so far are returned.
     if (!cp) break;
-    units += *cp < 0x10000 ? 1 : 2;
+    units += utf16_units(*cp);
   }
   return units;
 }
